The main window always opens at 984 x 728 in the toolkit's default position, so whatever place and size the player gave it is lost at every exit. The system configuration can already keep one window geometry per display size, but this window neither reads nor writes it.

On an ordered exit, store the window's place, size and maximised state for its display, unless it is minimised. At start-up, reopen it at the most recent stored place that still fits a connected display. If no stored place fits, open it as today. Closing must otherwise behave as it does now.

The constructor passes wxDefaultPosition and wxSize(984, 728) to wxFrame, and nothing after that call places the window. On the way out, both the requested_exit step in OnTimer() and the final part of OnClose() save the character configuration and call Destroy(). Neither reads the window's rectangle first, so a window the player has moved or enlarged comes back at the default size on the next start.

The storage for this already exists. kest_client_system_config keeps a list of kest_window_geometry entries, oldest first, each tied to a display size, and set_window_geometry() replaces the entry for its display size and saves when something changed. I therefore need no new setting and no change to the stored format. The work in this window is to decide when to write an entry and which entry to trust at start-up.

Writing belongs at the two points where the window really ends, just before Destroy(), while the frame still has a valid rectangle. Binding move and size events would also work, but every drag would then risk a stream of file writes, because each changed geometry is saved at once. The branch of OnClose() that vetoes the event only starts the countdown, and the window can still be moved during those ticks, so storing there would be too early. The forced_exit step needs nothing either, because it is the fallback for a window that outlived the requested exit, and that exit has already stored the geometry.

I need one rule for which display a rectangle belongs to, and it has to be the same when storing and when restoring. The display that holds the centre of the rectangle is a good rule: it works from plain numbers, so it applies equally to a live window and to a stored entry. wxDisplay::GetFromWindow() answers only for an existing window, and at start-up the frame has not yet been placed, so its answer would say little about where the player left it.

At start-up I walk the stored entries from the newest to the oldest and take the first one whose centre lies on a connected display of the recorded size. Looking up only the primary display's size with find_window_geometry() is simpler, but it would ignore a window last left on a second monitor of another size. Walking the list handles that case and still falls back to an older entry when the monitor is gone.

Take a single 1920 x 1080 display at the origin and a window left at (100, 60) with size 1200 x 800. Under the present lines the next start gives 984 x 728 at the default position. Under the new lines the exit stores that rectangle with display size 1920 x 1080. The next start computes the centre (700, 460), finds it on a display of the same size, and opens the window at (100, 60) with 1200 x 800.

Now suppose the newest entry was made on a 2560 x 1440 monitor, at (1400, 300) with size 1000 x 800, and only the 1920 x 1080 display is connected. The centre (1900, 700) happens to lie on that display, so a test for visibility alone would accept the entry and hang the window over the right edge. The size comparison rejects it, and the loop moves on to an older entry, or leaves the default if none fits.

The maximised state needs care, because GetRect() then returns the maximised rectangle, and storing it would leave the player nothing sensible to restore to. The configuration's own rule is that only the flag changes while the window is maximised, so I copy the rectangle of the entry already held for that display size and set the flag. If there is no such entry, I use the default size centred on the display, which is (468, 176) on a 1920 x 1080 display. One limit follows from this: a window moved and then maximised in the same session keeps the earlier stored rectangle. Removing that limit would mean tracking every move, which I do not think is worth it for a frame meant to be temporary.

A minimised window is not stored at all, since its reported position may be meaningless, so the previous entry stays. The same happens when the window's centre is on no display. When restoring, I ignore rectangles below 200 x 150, because such a value probably comes from a damaged file, and a window that small is hard to find or use. A display lookup that fails gives an empty rectangle, and I check for that explicitly so that an entry with a zero display size cannot match it.

Coordinates of -1 are a smaller trap. SetSize() normally reads -1 as "leave this alone", yet a window one pixel beyond the left edge really has x = -1. Passing wxSIZE_ALLOW_MINUS_ONE makes the call take the number literally. The width and height cannot be -1 at that point, because the minimum size check has already passed.

The constructor depends on the system configuration having been loaded before the window is created. Boot runs first in the application's start-up, so this is probably the case, but it should be checked. If it were not, the list would be empty and the window would simply open as it does today. The restore call comes before the timer starts and before constructor_finished is set, so no main loop tick runs against a half-placed window.

A test should pin down the round trip for a normal window, the maximised case with and without an earlier entry, and the minimised case leaving the entry alone. It should also cover a newest entry whose display size no longer matches, with an older one that does, and an empty list giving 984 x 728. Closing should still be vetoed first and should still save the character configuration before the window is destroyed.

@@ -4,6 +4,9 @@
  * advances the shutdown countdown. The countdown decides when the configuration is saved and the
  * window destroyed, or the process ended outright. Closing the window normally only starts that
  * countdown.
+ *
+ * The window's place, size and maximised state are kept in the system configuration, one entry per
+ * display size: stored just before the window is destroyed, restored when it is created.
  */
 #include "app/placeholder_frame.h"
 
@@ -11,11 +14,13 @@
 #include <unistd.h>
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/image.h>
 
 #include "app/embedded_images.h"
 #include "app/kest_wx.h"
 #include "app/shutdown_signals.h"
+#include "config/system_config.h"
 #include "config/zconfig.h"
 #include "core/debug_log.h"
 #include "net/main_loop.h"
@@ -25,6 +30,62 @@
 constexpr int main_loop_period_ms = 20;
 constexpr int gui_tick_period_ms = 20;
 const wxColour background(28, 18, 10);
+const wxSize default_frame_size(984, 728);
+// A stored rectangle smaller than this is hard to find or use and is not restored.
+constexpr int min_restored_width = 200;
+constexpr int min_restored_height = 150;
+
+// The area of the display that holds the centre of rect; empty when no display does.
+wxRect display_area_of(const wxRect& rect) {
+    int index = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+}
+
+// Puts the frame where the player last left it: the newest stored entry whose centre lies on a
+// connected display of the size it was stored for. Without one the frame stays as it was created.
+void restore_window_geometry(wxFrame& frame) {
+    const auto& stored = client_system_config().window_geometries;
+    for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+        if (entry->width < min_restored_width || entry->height < min_restored_height) continue;
+        wxRect rect(entry->x, entry->y, entry->width, entry->height);
+        wxRect area = display_area_of(rect);
+        if (area.IsEmpty() || area.width != entry->display_width || area.height != entry->display_height) continue;
+        // -1 is a real coordinate here, not "leave unchanged".
+        frame.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+        if (entry->maximized) frame.Maximize();
+        return;
+    }
+}
+
+// Stores the frame's geometry for the display it is on. A minimised frame, or one whose centre is
+// on no display, leaves the stored entries alone.
+void store_window_geometry(const wxFrame& frame) {
+    if (frame.IsIconized()) return;
+    wxRect rect = frame.GetRect();
+    wxRect area = display_area_of(rect);
+    if (area.IsEmpty()) return;
+
+    kest_window_geometry geometry;
+    geometry.display_width = area.width;
+    geometry.display_height = area.height;
+    if (frame.IsMaximized()) {
+        // The maximised rectangle is not one to restore to: keep the stored one and set the flag.
+        const kest_window_geometry* previous =
+            client_system_config().find_window_geometry(area.width, area.height);
+        if (previous) {
+            rect = wxRect(previous->x, previous->y, previous->width, previous->height);
+        } else {
+            rect = wxRect(default_frame_size).CentreIn(area);
+        }
+        geometry.maximized = 1;
+    }
+    geometry.x = rect.x;
+    geometry.y = rect.y;
+    geometry.width = rect.width;
+    geometry.height = rect.height;
+    client_system_config().set_window_geometry(geometry);
+}
 
 wxBitmap to_wx_bitmap(const kest_bitmap* image) {
     // A missing or empty image gives an invalid bitmap, which OnPaint() detects with IsOk() and
@@ -45,11 +106,12 @@
 }  // namespace
 
 kest_placeholder_frame::kest_placeholder_frame()
-    : wxFrame(nullptr, wxID_ANY, "Ormhold", wxDefaultPosition, wxSize(984, 728)), main_loop_timer(this) {
+    : wxFrame(nullptr, wxID_ANY, "Ormhold", wxDefaultPosition, default_frame_size), main_loop_timer(this) {
     // wxAutoBufferedPaintDC requires this background style; OnPaint() therefore has to clear the
     // whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     logo = to_wx_bitmap(embedded_logo_image);
+    restore_window_geometry(*this);
     Bind(wxEVT_TIMER, &kest_placeholder_frame::OnTimer, this, main_loop_timer.GetId());
     Bind(wxEVT_CLOSE_WINDOW, &kest_placeholder_frame::OnClose, this);
     Bind(wxEVT_PAINT, &kest_placeholder_frame::OnPaint, this);
@@ -79,6 +141,7 @@
         break;
     case kest_shutdown_countdown::step::requested_exit:
         // Stopping audio and storing the popup places join here as they arrive.
+        store_window_geometry(*this);
         ZConfig::instance().save_character_config_file();
         Destroy();
         break;
@@ -100,6 +163,7 @@
         return;
     }
     if (debug_level >= 2) debug_printf("kest_mw::OnClose() final\n");
+    store_window_geometry(*this);
     ZConfig::instance().save_character_config_file();
     fflush(nullptr);
     Destroy();
